The Positioning window takes the cable out, the tow point offsets and the towfish depth, but only explains in words where they put the towfish. Nobody can see the resulting distance, nor that a depth greater than the cable out leaves records without a position. While the user types or changes the layback mode, show the towfish's place behind the tow point and, for the along-course mode, relative to the antenna. Say so when the depth exceeds the cable, and show a dash while the values could not be saved. What Save accepts must stay the same.

The window gives the formula sqrt(cable² - depth²) in its note and leaves the arithmetic to the user. The numbers go into separate edits, and nothing combines them before they are saved. The only feedback comes from SettingsFromEdits, which refuses a value that is no number or that FindLaybackSettingsFault rejects. A set of values can therefore pass every check and still put the towfish somewhere the user did not intend.

The sharpest case is a towfish depth greater than the cable out. FindLaybackSettingsFault looks at each value against its own range and at the mode, so a cable out of 50 with a depth of 60 is accepted. The layback rules then flag such a record and leave the towfish without a position. The user learns this during the survey, although the window already holds both numbers when they are typed.

I want one read-only row under the mode choice that gives the outcome of the values as they stand in the edits. The distance behind the tow point follows from the cable out and the depth alone. With the along-course mode the towfish lies astern of the tow point on the course made good, and the tow point's offset is measured on the same axis. The distance astern of the antenna is then towPointAstern plus the layback, and the sideways distance is towPointStarboard.

That second part does not hold for FollowTheFish. There the towfish sits on the tow point's own past track, so through a turn its distance astern of the antenna depends on the track, which this window does not have. I show only the distance behind the tow point in that mode rather than print a figure that is right on a straight line only. Because the text depends on the mode, the row has to react to cmbMode as well as to the edits.

ReadNumbers is the obvious way to get the values, but it calls Refuse on the first bad text, which raises a message and moves the focus. That is right on Save and unbearable on every keystroke, since an edit is often empty or half typed. I therefore need a silent reader, TypedSettings, which parses with the same ParseSettingsNumber and returns nothing on a SettingsError. It also asks LaybackSettingsProblem, the text-only form of the fault check that Save uses, so a value out of range gives a dash and not a distance computed from a number Save would refuse.

This means the parsing and checking exist twice, once silent and once with a refusal. Merging them would mean changing the shared ReadNumbers template, which other settings windows probably use too, and that is too much for one row. Both paths rest on the same parser and the same range rules, so they differ only in how they report. I leave a comment in SettingsFromEdits saying that a further check there belongs in TypedSettings as well.

Take a cable out of 50, a depth of 30, a tow point 5 astern and -2 to starboard, along course. Today the window shows those four numbers and nothing derived from them. With the new row it shows "40.0 m behind the tow point; 45.0 m astern and 2.0 m to port of the antenna". Switching the mode to follow the fish shortens this to "40.0 m behind the tow point".

If the depth in that example becomes 60, the row reads "none: the depth is greater than the cable out", while Save still accepts the values as it does now. I do not turn this into a refusal, because the depth applies only to records that carry none, and a user whose records all have a depth may not care about it. The comparison is strict: a depth equal to the cable out gives a layback of 0.0 m, a towfish straight below the tow point. With both values from zero up, which the ranges probably ensure for the depth too, the square root never sees a negative number.

Offsets may go either way, so the sign needs a word rather than a minus. A tow point 10 m ahead of the antenna with 4 m of layback gives -6, which reads "6.0 m ahead". OffsetText picks the word from the sign and prints the absolute value, and it serves both the astern/ahead and the starboard/port pair. One decimal is enough for a check by eye, and QString::arg writes "." as decimal point, which is also what the edits expect.

The order of construction matters. The connections are made after the loop has filled FEdits and after cmbMode has its items, so the slot never indexes a short vector. ShowSettings then sets the edits one by one. The first calls find the others still empty and give a dash, and the last one leaves the complete text. setCurrentIndex comes after that and updates the row again if the mode differs, so no separate first call is needed.

The label is the context object of every connection, so the connections end with it when the window is destroyed. The functions that make the text are free functions and the label is a local captured by the lambda, so the class declaration stays as it is. currentIndexChanged is selected with qOverload<int>, which is correct whether or not the signal has another overload. The window has a fixed-size layout, so a longer text may widen it a little, though the note is probably the widest item anyway. The note gains a clause saying that the position shown is the one at the set depth, since a record with its own depth is placed differently.

A test can find the label by its object name, lblTowfish, and set the edits through their captions. It should pin the 50 and 30 case in both modes, the equal case, the depth above the cable with Save still succeeding, and a dash for an empty cable out. It should also check that typing a bad value raises no message and leaves the focus alone, because the silent reading is the part most easily broken later. The existing refusals on Save keep their path through ReadNumbers and Refuse.

@@ -3,7 +3,8 @@
  * index is the LaybackMode value. The edits are filled from the settings file when the window
  * opens. Save reads them back, checks them, rewrites the file, and passes a changed cable out to
  * the open live windows with a GPS. FEdits is indexed like LaybackSettingFields(), which the fault
- * lookup relies on.
+ * lookup and the towfish position rely on. That position, a line under the mode, is worked out from
+ * the edits at every change of them; it is shown only, never saved.
  */
 #include "acquisition/PositioningWindow.h"
 
@@ -11,6 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "acquisition/untFileLog.h"
 #include "core/SettingsFile.h"
@@ -32,6 +38,45 @@
   }
 }
 
+// The settings as typed in `edits` (one per field, in the order of the fields) with the mode of
+// index `mode`; empty when Save would refuse them. Unlike Save it says nothing to the user, who
+// may be in the middle of a number.
+std::optional<LaybackSettings> TypedSettings(const std::vector<QLineEdit*>& edits, int mode) {
+  LaybackSettings settings;
+  const auto fields = LaybackSettingFields();
+  try {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      settings.*fields[i].member = ParseSettingsNumber(edits[i]->text().toStdString(), fields[i].caption);
+  } catch (const SettingsError&) {
+    return std::nullopt;
+  }
+  settings.mode = static_cast<LaybackMode>(mode);
+  if (!LaybackSettingsProblem(settings).empty()) return std::nullopt;
+  return settings;
+}
+
+// A distance with the side its sign stands for: "5.0 m astern", "5.0 m ahead".
+QString OffsetText(double metres, const QString& positiveSide, const QString& negativeSide) {
+  return QStringLiteral("%1 m %2").arg(std::abs(metres), 0, 'f', 1).arg(metres < 0.0 ? negativeSide : positiveSide);
+}
+
+// Where `settings` put the towfish of a record without a depth of its own; a dash without settings.
+QString TowfishText(const std::optional<LaybackSettings>& settings) {
+  if (!settings) return QStringLiteral("-");
+  const double cable = settings->cableOut;
+  const double depth = settings->defaultDepth;
+  if (depth > cable) return QStringLiteral("none: the depth is greater than the cable out");
+  const double layback = std::sqrt(cable * cable - depth * depth);
+  const QString behind = QStringLiteral("%1 m behind the tow point").arg(layback, 0, 'f', 1);
+  // On the tow point's own track the place relative to the antenna depends on the turns made.
+  if (settings->mode == LaybackMode::FollowTheFish) return behind;
+  return behind + QStringLiteral("; ") +
+         OffsetText(settings->towPointAstern + layback, QStringLiteral("astern"), QStringLiteral("ahead")) +
+         QStringLiteral(" and ") +
+         OffsetText(settings->towPointStarboard, QStringLiteral("to starboard"), QStringLiteral("to port")) +
+         QStringLiteral(" of the antenna");
+}
+
 }  // namespace
 
 PositioningWindow::PositioningWindow(QWidget* parent)
@@ -44,11 +89,20 @@
   cmbMode = new QComboBox(this);
   cmbMode->addItems({QStringLiteral("Along course"), QStringLiteral("Follow the fish")});
   form->addRow(QStringLiteral("Layback mode:"), cmbMode);
+  auto* towfish = new QLabel(this);
+  towfish->setObjectName(QStringLiteral("lblTowfish"));
+  form->addRow(QStringLiteral("Towfish position:"), towfish);
+  // Connected once every edit exists: the text is made from all of them.
+  const auto showTowfish = [this, towfish] {
+    towfish->setText(TowfishText(TypedSettings(FEdits, cmbMode->currentIndex())));
+  };
+  for (QLineEdit* edit : FEdits) connect(edit, &QLineEdit::textChanged, towfish, showTowfish);
+  connect(cmbMode, qOverload<int>(&QComboBox::currentIndexChanged), towfish, showTowfish);
   auto* note = new QLabel(QStringLiteral(
       "The towfish is placed behind the tow point at sqrt(cable\u00b2 - depth\u00b2), along the course made good\n"
       "over the smoothing time, or on the tow point's own track (follow the fish); the towfish depth is\n"
-      "that of records that carry none. A new cable out reaches the running sessions at once; the other\n"
-      "settings, the next session."));
+      "that of records that carry none, and the position shown is the one at that depth. A new cable out\n"
+      "reaches the running sessions at once; the other settings, the next session."));
   note->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -63,6 +117,7 @@
 QLineEdit* PositioningWindow::Edit(std::string_view caption) const { return EditOf(LaybackSettingFields(), caption); }
 
 void PositioningWindow::ShowSettings(const LaybackSettings& settings) {
+  // Filling the edits also brings the towfish position up to date, through their signals.
   ShowNumbers(LaybackSettingFields(), settings);
   // The order of the mode items must match the LaybackMode values.
   cmbMode->setCurrentIndex(static_cast<int>(settings.mode));
@@ -71,7 +126,8 @@
 std::optional<LaybackSettings> PositioningWindow::SettingsFromEdits() {
   LaybackSettings settings;
   const auto fields = LaybackSettingFields();
-  // When the numbers cannot be read, nothing is checked or saved.
+  // When the numbers cannot be read, nothing is checked or saved. A further check made here
+  // belongs in TypedSettings too, so that no position is shown for settings Save refuses.
   if (!ReadNumbers(fields, settings)) return std::nullopt;
   settings.mode = static_cast<LaybackMode>(cmbMode->currentIndex());
   const LaybackSettingsFault fault = FindLaybackSettingsFault(settings);
